The ease tests look at most curves in only one or two places. InOutQuart, InOutBack and InOutBounce are checked just at the ends and the middle, so a curve that goes wrong in between can pass unnoticed.

Please test the shape of the In, Out and InOut curves across the whole range. Out should mirror In, InOut should be symmetric about its middle, and only Back and Elastic should go below 0 or above 1. InOutQuart and InOutBounce also need a known value away from the middle. A newly added curve must not silently miss these checks.

The present checks are exact about a few inputs and silent about the rest. The middle test asks only that the InOut eases return one half at 0.5, and the loop over the enum looks at 0, 1 and the clamped inputs. Together with isolated known points, that fixes where a curve passes at certain places, but not what it does between them.

InOutBack shows the gap well. Suppose EaseValue returned t unchanged for it. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, clamping would still work, and the present checks would accept it, although the curve would have lost the overshoot that gives Back its purpose. A mistake in one half of InOutQuart would be just as easy to miss. These curves are piecewise, so a wrong branch is a realistic error.

The eases come in groups of three, and the rules I want to check are relations inside such a group. I therefore describe each group once, in kFamilies, with its In, Out and InOut members and a flag saying whether it overshoots. The middle test can use the same table in place of its own list. It keeps the same eight InOut eases, the same expected value and the same 1e-5f tolerance, so it loses nothing.

The first rule is symmetry: Out at t equals one minus In at 1 - t, and InOut at t equals one minus itself at 1 - t. The known points already agree with this. InBounce is 0.234375 at 0.5 and OutBounce is 0.765625 there, which add up to 1, and the Back pair, -0.08770 and 1.08770, does the same. Sampling extends that agreement over the range. I prefer this to a long list of extra numbers, because a relation between two curves needs no hand-calculated value for every sample, and a failure still names the ease and the input.

Symmetry alone is not enough, since the straight line is symmetric too, and the faulty InOutBack above would satisfy it. The second rule covers that case. The header says that Back and Elastic overshoot in between, so each of their eases must leave the range from 0 to 1 on at least one sample, and the eases of the other families must stay inside it. With the straight line in place of InOutBack, no sample leaves the range, so the result is false where the family expects true, and the test fails.

For InOutQuart and InOutBounce I also want a known number away from the middle. In the first half, an InOut ease is normally the In ease run at double speed and half height. At 0.25 this gives half of the fourth power of 0.5, which is 0.03125, and half of InBounce at 0.5, which is 0.1171875. An InOutQuart that used the third power by mistake would return 0.0625 at 0.25 and fail, whereas today it still passes through 0.5 in the middle. I add no such number for InOutBack or InOutElastic, because their combined forms often use their own overshoot strength or period, so halving the In value would be a guess.

The sampling needs some care with floating point. I divide the range into 64 steps, because multiples of 1/64 are exact in a float, and so is 1 - t for each of them. Any difference then comes from the curves and not from the inputs. The mirror test allows 1e-4f, the same tolerance as the known points. The range test uses that margin as well, because a bounce that touches 1 may land a rounding error above it, and that should not count as an overshoot. The exact comparisons at the ends stay as they are.

A table written by hand has one weakness: someone can add an ease to the enum and forget the table. The names test already expects 25 names, so I relate that count to the families as well. Linear stands alone and eight families contribute three eases each, which gives 1 + 3 * 8 = 25. If a curve is added and only the literal count is raised, this second comparison still fails and points at the missing entry.

The comment at the top of the file promises that loops over the enum cover a new curve at once. That stays true of those loops but not of the sampled ones, so the comment has to explain the difference. EaseValue and the enum need no change, since these tests only state rules that the header and the known points already imply.

@@ -3,6 +3,8 @@
  * single points within a small tolerance, while loops over the enum check the ends, the clamping
  * and the names. Because those loops take their values from the enum itself, a newly added curve
  * is covered by them at once, but the expected number of names has to be raised by hand.
+ * Further loops sample the rules within a family of In, Out and InOut curves. A new curve joins
+ * them only when it is entered in kFamilies, and the test of the names fails until it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     float t;
     float expected;
 };
+
+// The three eases made from one curve, and whether they leave the range from 0 to 1 on the way.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool overshoots;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// A power of two, so that both t and 1 - t are exact at every sample.
+constexpr int kSteps = 64;
 
 class EasePoints : public ::testing::TestWithParam<EasePoint> {};
 
@@ -40,6 +62,7 @@
                       EasePoint{Ease::OutExpo, 0.5f, 0.96875f}, EasePoint{Ease::InOutExpo, 0.5f, 0.5f},
                       EasePoint{Ease::InBack, 0.5f, -0.08770f}, EasePoint{Ease::OutBack, 0.5f, 1.08770f},
                       EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
+                      EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f}, EasePoint{Ease::InOutQuart, 0.25f, 0.03125f},
                       EasePoint{Ease::OutElastic, 0.1f, 1.25f}, EasePoint{Ease::InElastic, 0.9f, -0.25f},
                       EasePoint{Ease::InOutElastic, 0.5f, 0.5f}));
 
@@ -55,14 +78,39 @@
 }
 
 TEST(Ease, InOutEasesPassTheMiddleAtOneHalf) {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
-                      Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f) << EnumName(ease);
+    for (const EaseFamily& family : kFamilies)
+        EXPECT_NEAR(EaseValue(family.inOut, 0.5f), 0.5f, 1e-5f) << EnumName(family.inOut);
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& family : kFamilies)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-4f)
+                << EnumName(family.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1 - EaseValue(family.inOut, 1 - t), 1e-4f)
+                << EnumName(family.inOut) << " at " << t;
+        }
+}
+
+TEST(Ease, OnlyOvershootingFamiliesLeaveTheRange) {
+    for (const EaseFamily& family : kFamilies)
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            bool leaves = false;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float value = EaseValue(ease, static_cast<float>(i) / kSteps);
+                // The margin keeps a bounce that touches 1 from counting through rounding error.
+                if (value < -1e-4f || value > 1 + 1e-4f) leaves = true;
+            }
+            EXPECT_EQ(leaves, family.overshoots) << EnumName(ease);
+        }
 }
 
 TEST(Ease, ContentNamesEveryEaseOnce) {
     const auto names = EnumNames<Ease>();
     EXPECT_EQ(names.size(), 25u);
+    // Linear stands alone, and every other ease belongs to a family of three.
+    EXPECT_EQ(names.size(), 1 + 3 * std::size(kFamilies));
     // A set drops duplicates, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
     for (Ease ease : EnumValues<Ease>()) EXPECT_EQ(EnumParse<Ease>(EnumName(ease)), ease);
